A picture that is wider or taller than the driver's texture size limit is not drawn properly today. The texture cache still hands back a non-zero texture for it, but that texture has no image behind it, so the object using it comes out black and stays that way. Long sprite strips and banners can hit this on modest hardware while staying within the picture library's pixel count. Such pictures should be shown at a reduced resolution that the driver accepts, without dark edges around transparent areas. Pictures within the limit must upload exactly as they do now.

At the moment `TextureCache::get` flips the picture's rows into a buffer and passes `picture->width` and `picture->height` straight to `uploadRgba`, which gives them to `glTexImage2D`. Nothing on that route compares either side with `GL_MAX_TEXTURE_SIZE`. When a side is above that value, OpenGL raises `GL_INVALID_VALUE` and allocates no image. The texture name from `glGenTextures` exists all the same, so `id` is non-zero, and it goes into `entries_` and back to the caller as if the upload had worked.

That breaks the contract in the file's opening comment, where 0 means there is no texture to show. The scene renderer falls back to `white()` only when the texture is 0, so it binds the empty texture instead. Sampling an incomplete texture normally yields black. Because the entry is cached, the picture is not tried again while it is alive.

The case is reachable. The picture library limits the number of pixels to 4096 x 4096, which is 16,777,216, but that is a limit on the product and not on either side. A strip of 20000 by 800 has 16,000,000 pixels and is accepted. On a driver whose limit is 16384, `glTexImage2D` receives 20000 and refuses it. With the new code the width is halved once to 10000, the height stays at 800, and the upload succeeds.

I could return 0 for such pictures, which would at least honour the contract, but the user would then see a white shape where a usable picture exists. Refusing them in the picture library would be wrong too, since the limit belongs to the graphics driver and the library also has to work without one. Texture coordinates run from 0 to 1 over the whole image, so a smaller texture still maps correctly onto the same geometry. Reducing the picture at upload therefore solves the problem without involving any caller.

I treat the two sides separately. Since the coordinates are normalised, the texture does not need the picture's proportions, and halving the 800 rows of that strip would only throw detail away. Halving until the side fits, instead of scaling exactly to the limit, keeps the blocks nearly equal in size. Going from 20000 to 16384 columns would average some pairs and copy other columns unchanged, which shows up as uneven sharpness. The price is that a side just over the limit loses half its resolution, which I accept.

The reduction is done in one pass from the full picture, with each target pixel averaging the block of source pixels it covers. The block bounds are integer divisions, so an odd side needs no special case: 5 columns reduced to 2 give blocks of columns 0 to 1 and 2 to 4, and no column is skipped or counted twice. No block can be empty, because the target is never larger than the source. The halving cannot reach zero either, because a side is only halved while it exceeds a limit of at least 1.

Transparency needs some care. Take a block holding one opaque red pixel (255, 0, 0, 255) and one transparent black pixel (0, 0, 0, 0). A plain average gives a red of 128 at alpha 128, which is a dark fringe when blended with straight alpha. I weight colours by `alpha * 256 + 1`, so the two weights are 65281 and 1, and red rounds to 255 while alpha is still the plain average, 128. The added 1 matters for blocks that are wholly transparent: their weights are then equal and not zero, so the hidden colour is averaged instead of lost, and linear filtering at the border still picks up a sensible colour. Two opaque pixels with values 100 and 200 give 150, as expected.

The limit check belongs in `uploadRgba`, next to the call that the driver may refuse, so I let it take a `Picture` and do the reduction and the row flip itself. `white()` then passes a one-pixel `Picture` with the same four bytes as before. In `get` the flipping code collapses into a single call. The entry must still be keyed by `picture.get()` and hold the original picture, because the reduced copy is a temporary that dies inside the upload; the `entries_.emplace` line stays as it is.

For a picture within the limit, both sides come back unchanged from the halving, the reduction is skipped, and the same flipped bytes reach `glTexImage2D` with the same width and height. The only extra work is one `glGetIntegerv` per upload, which is negligible beside the copy and the mipmap generation. All buffers are built before `glGenTextures`, so a failed allocation leaks no texture name.

A test needs a real context and should read the limit from it instead of assuming a number. A picture two pixels wider than the limit and one pixel high should produce a texture whose level 0 width is exactly half the picture's, with no OpenGL error pending. Reading the pixels back can pin the red and transparent pair described above. A small picture with distinct rows should come back at its own size with its bottom row first, which guards the ordinary route.

@@ -2,10 +2,13 @@
  * Turns pictures into OpenGL textures and remembers them by picture address. A path goes through
  * the picture library first and then takes the same route as a picture. The cache holds only weak
  * references, so it does not keep pictures alive, and `collect` deletes the textures of those that
- * are gone. A result of 0 means there is no texture to show.
+ * are gone. A picture wider or taller than the driver's limit is uploaded at a reduced size, which
+ * texture coordinates do not notice. A result of 0 means there is no texture to show.
  */
 #include "engine/gl/gpu_textures.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -15,12 +18,61 @@
 namespace tw::gl {
 
 namespace {
-GLuint uploadRgba(int width, int height, const std::uint8_t* rowsFromBottom, bool mipmaps) {
+/// `side` halved until it is at most `limit` (which is at least 1).
+int fittingSide(int side, int limit) {
+    while (side > limit) side /= 2;
+    return side;
+}
+
+/// `from` reduced to `width` by `height`, neither above its own. Each pixel is the average of the
+/// block of pixels it covers; the blocks leave none out, also when a side does not divide evenly.
+Picture shrunk(const Picture& from, int width, int height) {
+    const auto fromW = static_cast<std::size_t>(from.width), fromH = static_cast<std::size_t>(from.height);
+    const auto toW = static_cast<std::size_t>(width), toH = static_cast<std::size_t>(height);
+    Picture to{width, height, std::vector<std::uint8_t>(toW * toH * 4)};
+    std::uint8_t* out = to.rgba.data();
+    for (std::size_t y = 0; y < toH; ++y) {
+        for (std::size_t x = 0; x < toW; ++x, out += 4) {
+            std::uint64_t colour[3] = {}, weights = 0, alpha = 0, count = 0;
+            for (std::size_t sy = y * fromH / toH; sy < (y + 1) * fromH / toH; ++sy) {
+                for (std::size_t sx = x * fromW / toW; sx < (x + 1) * fromW / toW; ++sx) {
+                    const std::uint8_t* px = &from.rgba[(sy * fromW + sx) * 4];
+                    // Colours count by their alpha, so transparent pixels do not darken an edge;
+                    // the 1 gives a wholly transparent block the plain average of its colours.
+                    const std::uint64_t weight = px[3] * 256u + 1;
+                    for (int c = 0; c < 3; ++c) colour[c] += px[c] * weight;
+                    weights += weight;
+                    alpha += px[3];
+                    ++count;
+                }
+            }
+            for (int c = 0; c < 3; ++c) out[c] = static_cast<std::uint8_t>((colour[c] + weights / 2) / weights);
+            out[3] = static_cast<std::uint8_t>((alpha + count / 2) / count);
+        }
+    }
+    return to;
+}
+
+std::vector<std::uint8_t> rowsFromBottom(const Picture& picture) {
+    const auto w = static_cast<std::size_t>(picture.width), h = static_cast<std::size_t>(picture.height);
+    std::vector<std::uint8_t> flipped(w * h * 4);
+    // OpenGL takes the bottom row first: with h = 3, picture row 0 lands in row 2.
+    for (std::size_t y = 0; y < h; ++y) std::memcpy(&flipped[(h - 1 - y) * w * 4], &picture.rgba[y * w * 4], w * 4);
+    return flipped;
+}
+
+GLuint uploadRgba(const Picture& picture, bool mipmaps) {
+    // Above this limit glTexImage2D fails and leaves a texture without an image.
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    const int width = fittingSide(picture.width, limit), height = fittingSide(picture.height, limit);
+    const bool fits = width == picture.width && height == picture.height;
+    const auto pixels = fits ? rowsFromBottom(picture) : rowsFromBottom(shrunk(picture, width, height));
     GLuint id = 0;
     glGenTextures(1, &id);
     glBindTexture(GL_TEXTURE_2D, id);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, rowsFromBottom);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
@@ -43,8 +95,7 @@
 
 GLuint TextureCache::white() {
     if (white_ == 0) {
-        const std::uint8_t px[4] = {255, 255, 255, 255};
-        white_ = uploadRgba(1, 1, px, false);
+        white_ = uploadRgba(Picture{1, 1, {255, 255, 255, 255}}, false);
     }
     return white_;
 }
@@ -59,11 +110,7 @@
         glDeleteTextures(1, &it->second.id);
         entries_.erase(it);
     }
-    const auto w = static_cast<std::size_t>(picture->width), h = static_cast<std::size_t>(picture->height);
-    std::vector<std::uint8_t> flipped(w * h * 4);
-    // OpenGL takes the bottom row first: with h = 3, picture row 0 lands in row 2.
-    for (std::size_t y = 0; y < h; ++y) std::memcpy(&flipped[(h - 1 - y) * w * 4], &picture->rgba[y * w * 4], w * 4);
-    const GLuint id = uploadRgba(picture->width, picture->height, flipped.data(), true);
+    const GLuint id = uploadRgba(*picture, true);
     entries_.emplace(picture.get(), Entry{picture, id});
     return id;
 }
